Screenshots taken while a screen cycles its colours come out with the wrong colours. The screenshot hook writes the current palette, but colour cycling never changes that palette. It only sends rotated colours to the display. The PCX file therefore shows each moving range as if it stood at its start, whatever the player saw. A screenshot of the current palette should carry the moving ranges at the positions they have reached. Screens without colour cycling, and pictures written with any other palette, should give the same file as today.

WriteScreenshotHook builds a table of 768 bytes, copies the palette's colours into it from the palette's first entry on, and hands the table to WritePcxScreenshot. The input poll calls the hook on Alt+O with the current palette. That palette is the trouble: the palette module documents that a cycle step leaves the current palette alone and uploads a rotated copy to the DAC. The hook therefore writes the colours from before the rotation, and the file differs from the display whenever a range has moved.

The missing information is already kept per range. Each XPalCycle has an inclusive range from low to high and a position, which is the index where the colour of low is shown now. A listed palette whose cyclingOn is set is what the cycle step works on. Walking XPalGetList and rotating each range of those palettes inside the table rebuilds what the step put on the screen. The rotation belongs on the local table, because the palette passed in is live data that the next frame still needs in its unrotated form.

The obvious alternative is to write the palette that XPalGetCycle returns, since it is described as the current palette with cycling applied. I decide against it because it is rebuilt by the cycle step, so it is probably out of date on a screen that does not cycle, or between starting a cycle and its first step. The positions do not have that weakness. Starting or resetting a cycle puts them at the low end, where the rotation does nothing, and a stopped palette has cyclingOn clear and is skipped.

Take a listed, cycling palette with one range from 16 to 19 at position 18, where the current palette's red values for those four entries are 10, 20, 30 and 40. Today bytes 48, 51, 54 and 57 of the table hold 10, 20, 30 and 40. The display shows the colour of entry 16 at index 18, so those bytes should hold 30, 40, 10 and 20. std::rotate gives this when its middle argument lies two entries before the end of the range, two being position minus low. With position 16 the middle argument equals the end, nothing moves, and the table is the same as today.

The direction of a cycle needs no handling of its own, because position already records where low has arrived, whichever way the range steps. A range with speed 0 stays at its low end, so it comes out unrotated as well. I do check that position lies between low and high before forming the pointers, since a value outside would put the middle argument outside the range. I also bound cycleCount by XPAL_MAX_CYCLES, the size of the array. Ranges that overlap would be rotated one after the other. I expect palettes to keep their ranges apart, but that still has to be checked against the resources.

The rotation should apply only when the palette passed in is the one XPalGetCurrent returns. The list describes what happens to the screen's colours, so a picture written with some other palette has no connection with it and keeps its plain colours. When the palette is unusable or its handle cannot be locked, table stays null and no rotation is attempted. The signature of the hook stays as it is, so its registration through XCanvasSetScreenshotHook is unaffected.

The table arithmetic now happens in two functions, so the three bytes per colour get a name, and the table's size follows from that name and XPAL_ENTRIES. The result is still 768 bytes. The algorithm header is already included for std::min, so std::rotate needs no new include. The comment at the top of the file should mention that the hook accounts for colour cycling.

A test should append a palette with a cycling range to the list, set its position, call the hook with XPalGetCurrent and compare the colours in the written file with the rotated order. It should pin a position in the middle of the range and a position at the low end. Two further cases should expect unrotated colours: the same palette with cyclingOn clear, and a separate palette passed to the hook while the listed one cycles. It is also worth asserting that the current palette's own entries are unchanged after the call.

@@ -5,7 +5,8 @@
  * resourcesKept record whether start-up ran and whether that removal happened, so that shut-down
  * undoes only what was done. EnterScreen and LeaveScreen set the Esc hook, music, captions and
  * skip fade around each state. The Esc hook, the cut-scene skip table and the screenshot hook are
- * also here.
+ * also here; the screenshot hook turns the cycling colour ranges of the current palette to where
+ * the screen shows them.
  */
 #include "game/front/frontend.h"
 
@@ -53,6 +54,7 @@
 constexpr ScreenId kLaunchScene = 270;
 constexpr int16_t kFrontFramePeriod = 20;
 constexpr XRect kWholeScreen{0, 0, 200, 320};  // top, left, bottom, right
+constexpr int kColourBytes = 3;                // red, green, blue
 
 // The scenes the cut-scene option skips, and what comes instead.
 struct SkippedScene {
@@ -95,6 +97,28 @@
 }
 
 bool IsFlightOrViewer(ScreenId id) { return id == 2 || id == 3 || id == 4 || id == kFilmViewer; }
+
+// Turns one range of a whole colour table so that the colour of entry `low` stands at the range's
+// position. For example, the range 16 to 19 at position 18 takes the colours of 18, 19, 16, 17.
+void RotateCycleRange(uint8_t* colours, const XPalCycle& cycle) {
+    // A position outside the range names no rotation; the colours stay in place.
+    if (cycle.position < cycle.low || cycle.position > cycle.high) return;
+    uint8_t* const begin = colours + kColourBytes * cycle.low;
+    uint8_t* const end = colours + kColourBytes * (cycle.high + 1);
+    // The entries that wrapped past `high` come first. At the low end there are none, and the
+    // rotation does nothing.
+    std::rotate(begin, end - kColourBytes * (cycle.position - cycle.low), end);
+}
+
+// The current palette never holds the effect of colour cycling, only the screen does. This applies
+// the ranges of every listed palette that cycles to a copy of the current colours.
+void ApplyColourCycling(uint8_t* colours) {
+    for (const XPalette* palette = XPalGetList(); palette != nullptr; palette = palette->next) {
+        if (palette->cyclingOn == 0) continue;
+        const int count = std::min<int>(palette->cycleCount, XPAL_MAX_CYCLES);
+        for (int i = 0; i < count; ++i) RotateCycleRange(colours, palette->cycles[i]);
+    }
+}
 
 }  // namespace
 
@@ -253,7 +277,7 @@
 void WriteScreenshotHook(uint8_t* pixels, int16_t width, int16_t height, XPalette* palette) {
     // The palette's entries at their places in a whole table; the entries it
     // does not hold stay black.
-    uint8_t colours[768] = {};
+    uint8_t colours[kColourBytes * XPAL_ENTRIES] = {};
     const uint8_t* table = nullptr;
     // The palette is used only when it has colour data and its range lies within 256 entries.
     if (palette != nullptr && palette->colours != 0 && palette->first >= 0 && palette->count > 0 &&
@@ -261,9 +285,11 @@
         if (const auto* locked = static_cast<const uint8_t*>(XMemHdlLock(palette->colours)); locked != nullptr) {
             // The copy never reads past the handle's size, and lands at the palette's first entry.
             // For example, first 16 with count 32 fills bytes 48 to 143.
-            const int32_t bytes = std::min<int32_t>(3 * palette->count, XMemHdlSize(palette->colours));
-            std::memcpy(colours + 3 * palette->first, locked, static_cast<size_t>(bytes));
+            const int32_t bytes = std::min<int32_t>(kColourBytes * palette->count, XMemHdlSize(palette->colours));
+            std::memcpy(colours + kColourBytes * palette->first, locked, static_cast<size_t>(bytes));
             XMemHdlUnlock(palette->colours);
+            // Cycling belongs to the screen, so any other palette keeps its plain colours.
+            if (palette == XPalGetCurrent()) ApplyColourCycling(colours);
             table = colours;
         }
     }
